The embedding tests compare fenced blocks of docs/embedding.md with example files and program output. A block that the page does not have reads as empty text, and so does a file that cannot be read. When both sides are missing, the comparison passes without checking anything. When only the block is missing, the failure shows a text difference that hides the cause. A quoted block or example source file that is missing or empty should fail the test by name. For a block, the failure should also show which blocks the page has, so a mistyped name is easy to spot.

The tests get every quoted text from page.joined() with a block's info string, and they get the example sources from TempDir::read(). Both functions are lenient. joined() starts with an empty string and appends matching blocks, so an info string that matches nothing gives "". TempDir::read() gives "" for a file it cannot open. Neither result can be told apart from a block or a file that is really empty.

The worst effect is in PageQuotesTheProgramsOnTheDoor. Suppose the fence "cpp filter" gets another name on the page and examples/filter/main.cpp moves to another directory. Under the present lines, joined("cpp filter") is "" and the read of main.cpp is "" as well, so EXPECT_EQ compares two empty strings and passes. The test then claims that the page quotes the program, although it has looked at neither.

The CMake comparison has a similar weakness. It expects the file to end with "\n\n" followed by the quoted block. If the block is missing, the expected suffix shrinks to "\n\n", and any CMakeLists.txt that ends with a blank line satisfies it. This is less likely than an ordinary mismatch, but it is still a check that can lose its meaning silently. The embed example is compared in the same way, so it has the same two weaknesses.

The tests that run programs usually do fail when a block is missing, but they point the wrong way. If the fence for "rules" is mistyped as "rule", joined("rules") gives "", and an empty a.cf goes into both rule sets. The embed program then runs without those rules. What the reader sees is a difference between its output and the page, so the example program or the library looks guilty when the cause is one letter in the documentation.

I want one place that asks for a quoted text and insists that there is one. A small function, quoted(page, info), calls joined() and returns its result unchanged. If the result is empty, it also records a failure that contains the info string in quotation marks. It then lists every block of the page with its line number and info string, taken from blocks(). With the mistyped fence above, the first failure says that there is no text under "rules", and the list contains an entry that ends in ": rule". That is enough to correct the page without opening the test.

The example sources need the same treatment, because a missing file is the other half of the silent pass. A second function, source(name), takes a path below CORVANE_SOURCE_DIR, reads the file and records a failure with that path if nothing comes back. In the first example, the moved main.cpp and the renamed fence then produce two failures, one for each missing side, even though the comparison of "" with "" still succeeds. It also shortens the comparisons, which no longer repeat the source directory macro.

Making joined() itself throw is the obvious alternative, and I decide against it. It belongs to a support class that other documentation tests probably use, and some of them may rely on getting an empty text for an absent block. The expectation that a block must exist belongs to these tests, which know which names the page has to carry. Writing an assertion before every comparison would also work, but it would repeat the same condition and message many times, and a later comparison could easily omit it.

Both functions record a non-fatal failure and still return the text. They have to return a std::string, so the ASSERT_ macros are not available in them, and throwing would end a test at its first missing block. Continuing has a cost: a missing "output score" gives one failure for the block and a second one for the comparison. I accept that, because the failure that names the block is recorded as well and explains the other one. The recorded location is inside the function rather than at the call, so the message has to carry the info string or the path itself.

An info string may stand on several blocks, and joined() puts a blank line between their texts. The demand applies to the joined text and not to each block. If one of two blocks with the same info string is empty, the other still supplies text and nothing new is reported. Only a joined text of length zero counts as missing. That is the case where a comparison loses its meaning, and I do not want to forbid anything else about how the page is divided.

ProgramPrintsWhatThePageSays uses the "rules" text twice, once for the good set and once for the broken one. Calling quoted() for each would report one missing block twice, so the text is fetched once into a local constant and given to both sets. PageQuotesTheWholeProgram builds a DocPage for each of its two comparisons. It can hold one page and pass it to both calls, as the other tests that call joined() do. The commands and the expected exit statuses need no change.

The new behaviour needs a test of its own, because on a correct page neither function ever fails. Google Test offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which requires exactly one non-fatal failure whose message contains a given text. I use the name "cpp scores", a likely slip for "cpp score", and require once that the message quotes the wrong name and once that the list contains ": cpp score". The second text cannot match the quoted wrong name, because a quotation mark and not a colon with a blank stands before that one.

The same test asks source() for a main.cpp below a directory "no such program" and expects that name in the message. The stricter lookups should pass on the page as it stands: the existing comparisons already depend on these blocks, and the page is meant to quote the examples and state their output. The one assumption is that no quoted output is legitimately empty, and that holds as long as the page tells what all three programs print.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -15,6 +16,30 @@
 
 namespace Corvane {
 namespace {
+
+// The text of the page's blocks with that information. Where there is none, the test fails and
+// tells which blocks the page has; joined() alone would answer an empty text.
+std::string quoted(const DocPage &page, const std::string &info) {
+    const std::string text = page.joined(info);
+    if (text.empty()) {
+        std::string blocks;
+        for (const DocBlock &block : page.blocks()) {
+            blocks += "\n  line " + std::to_string(block.line) + ": " + block.info;
+        }
+        ADD_FAILURE() << "the page has no text under \"" << info << "\"; its blocks are" << blocks;
+    }
+    return text;
+}
+
+// The content of a file by its path below the source directory. The test fails where it is missing
+// or empty.
+std::string source(const std::string &name) {
+    const std::string text = TempDir::read(CORVANE_SOURCE_DIR "/" + name);
+    if (text.empty()) {
+        ADD_FAILURE() << "missing or empty: " << name;
+    }
+    return text;
+}
 
 // Runs a program by its command line; answers what it prints, and its exit status in *status.
 std::string printedBy(const std::string &command, int *status) {
@@ -30,13 +55,21 @@
     const DocPage page("embedding.md");
     // Each example's `cpp` block on the page, joined, must equal its main.cpp byte for byte.
     for (const std::string example : {"score", "filter"}) {
-        EXPECT_EQ(page.joined("cpp " + example),
-                  TempDir::read(CORVANE_SOURCE_DIR "/examples/" + example + "/main.cpp"));
+        EXPECT_EQ(quoted(page, "cpp " + example), source("examples/" + example + "/main.cpp"));
     }
     // The CMake file may have lines before what the page quotes, but it must end with a blank line
     // followed by the quoted block.
-    EXPECT_THAT(TempDir::read(CORVANE_SOURCE_DIR "/examples/score/CMakeLists.txt"),
-                testing::EndsWith("\n\n" + page.joined("cmake score")));
+    EXPECT_THAT(source("examples/score/CMakeLists.txt"),
+                testing::EndsWith("\n\n" + quoted(page, "cmake score")));
+}
+
+// Two missing texts are equal, so each must fail by itself.
+TEST(Embedding, MissingTextsFailByName) {
+    const DocPage page("embedding.md");
+    EXPECT_NONFATAL_FAILURE(quoted(page, "cpp scores"), "\"cpp scores\"");
+    // The list of blocks shows what the name should have been.
+    EXPECT_NONFATAL_FAILURE(quoted(page, "cpp scores"), ": cpp score");
+    EXPECT_NONFATAL_FAILURE(source("examples/no such program/main.cpp"), "no such program");
 }
 
 // As the page says; and whoever includes one reads it.
@@ -61,18 +94,18 @@
     const DocPage page("embedding.md");
     const TempDir scratch;
     Heuristic::RuleSet rules("score");
-    rules.add("a.cf", page.joined("rules score"));
-    const std::string message = scratch.write("mail", page.joined("message score"));
+    rules.add("a.cf", quoted(page, "rules score"));
+    const std::string message = scratch.write("mail", quoted(page, "message score"));
     const std::string directory = rules.path().asString();
     int status = 0;
     // The score example takes the rule directory as its argument and the message on standard
     // input. It must exit with 1 here, while the filter example, given the message and then the
     // directory, exits with 0.
     EXPECT_EQ(printedBy(CORVANE_SCORE_EXAMPLE " " + directory + " <" + message, &status),
-              page.joined("output score"));
+              quoted(page, "output score"));
     EXPECT_EQ(status, 1);
     EXPECT_EQ(printedBy(CORVANE_FILTER_EXAMPLE " " + message + ' ' + directory, &status),
-              page.joined("output filter"));
+              quoted(page, "output filter"));
     EXPECT_EQ(status, 0);
     // A rule directory that does not exist prints nothing and exits with 2.
     EXPECT_EQ(printedBy(CORVANE_SCORE_EXAMPLE " /nonexistent <" + message, &status), "");
@@ -80,10 +113,10 @@
 }
 
 TEST(Embedding, PageQuotesTheWholeProgram) {
-    EXPECT_EQ(DocPage("embedding.md").joined("cpp"),
-              TempDir::read(CORVANE_SOURCE_DIR "/examples/embed/main.cpp"));
-    EXPECT_THAT(TempDir::read(CORVANE_SOURCE_DIR "/examples/embed/CMakeLists.txt"),
-                testing::EndsWith("\n\n" + DocPage("embedding.md").joined("cmake")));
+    const DocPage page("embedding.md");
+    EXPECT_EQ(quoted(page, "cpp"), source("examples/embed/main.cpp"));
+    EXPECT_THAT(source("examples/embed/CMakeLists.txt"),
+                testing::EndsWith("\n\n" + quoted(page, "cmake")));
 }
 
 TEST(Embedding, ProgramPrintsWhatThePageSays) {
@@ -91,18 +124,19 @@
     const TempDir scratch;
     Heuristic::RuleSet rules("embed");
     Heuristic::RuleSet broken("broken");
-    rules.add("a.cf", page.joined("rules"));
+    const std::string text = quoted(page, "rules");
+    rules.add("a.cf", text);
     // The broken set holds the same rules plus an empty version file.
-    broken.add("version", "").add("a.cf", page.joined("rules"));
+    broken.add("version", "").add("a.cf", text);
     const std::string line = CORVANE_EMBED_EXAMPLE " " +
-                             scratch.write("mail", page.joined("message")) + ' ' +
+                             scratch.write("mail", quoted(page, "message")) + ' ' +
                              rules.path().asString() + ' ' + broken.path().asString() + " >" +
                              scratch.path("out") + " 2>" + scratch.path("err");
     const int status = std::system(line.c_str());
     // Asserted, so the exit status is read only after a normal exit.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(TempDir::read(scratch.path("out")), page.joined("output"));
+    EXPECT_EQ(TempDir::read(scratch.path("out")), quoted(page, "output"));
     const std::string log = TempDir::read(scratch.path("err"));
     // The log on standard error must hold an info record and a warning record with these
     // identifiers.
